Deleting a speech model should admit when it hasn't worked. Today `delete_model` throws away whatever the file system says about the removal and answers with the ordinary status. If the model file can't be removed and has the wrong size, that status even shows the model as gone. A leftover unfinished download isn't mentioned at all. People then believe they have freed space that is still taken. When either file is still there after the attempt, or can't be checked, the deletion should fail with a sentence giving the system's reason. Deleting a model that isn't there must still succeed.

`delete_model` makes two `fs::remove` calls, one for the model file and one for the path from `partial_path`, and both write into a single `std::error_code` named `ignored`. Nothing reads that variable. The function then always returns `speech_status_json(exe_dir, table)`, which is a successful `Result<Json>`. Once the model and the folder have been found, no failed removal can turn the answer into an error.

The comment above that return argues that this is harmless, because the disk is read again and a model file that couldn't be removed still shows as downloaded. That holds only for a file of exactly the expected size. `installed_model_path` returns `std::nullopt` whenever `size != model.size`, so a stuck file of any other size is reported in the same way as no file. The partial file fares worse, since it has a name that `installed_model_path` never looks at.

Take a "base" file of 147951464 bytes, one byte short, in a folder where the process may not delete entries. Under the present lines, `fs::remove` puts a permission error into `ignored`, the size comparison fails, and the caller gets a success whose status doesn't count "base" as downloaded. Roughly 148 MB is still on the disk. With the new behaviour the same call returns an error reading "Couldn't delete the Whisper model base: Permission denied.", with the part after the colon supplied by `std::error_code::message()`.

With a full-size "base" file in the same folder, the present status does show the model as downloaded, but the answer is still a success. The person pressed delete, nothing happened, and no reason is given. The new lines return the same sentence in this case, because the decision rests on the removal itself and not on the size.

I considered loosening the size comparison so that a stuck file of the wrong size would show up in the status. That would be wrong, because the exact size is what stops a truncated file from being treated as usable, and `transcribe.cpp` relies on `installed_model_path` to find the model it works with. Whether a model is usable and whether its file is gone are separate questions. The second one belongs to the deletion, so the fix goes there, and the comment in `installed_model_path` should say that absent doesn't mean removed.

Returning an error needs no new channel. `delete_model` already returns `Result<Json>` and already fails with a sentence when the id is unknown or the data folder can't be found. The command in `speech_commands.cpp` passes that result through `run_blocking`, so a third kind of failure probably reaches the page just as the first two do. I would still check that the page refreshes its model list after a failed deletion.

The existing comment says that the usual reason for a removal error is that the file isn't there, and that case must remain a success. `fs::remove` with an error code normally returns false and leaves the code clear when the name doesn't exist, so testing the code covers most of it. It doesn't cover all of it. If the models folder is itself a plain file, the system reports that a path component is not a directory, and a read-only file system can refuse the removal before it looks for the name. In both situations nothing is there to delete, and a new error would be a regression.

For that reason the helper `clear_path` takes a second look only after `fs::remove` has reported an error. If `fs::symlink_status` says `not_found`, the helper returns an empty code, and otherwise it returns the original error. I use `symlink_status` and not `status` because a symbolic link whose target has vanished still occupies the name, and following it would wrongly report that nothing is left. If the folder can't be searched at all, the second look fails too, and the first error stands. That is the honest answer when nobody can tell whether the file is there.

The two files need separate treatment without one blocking the other. Returning as soon as the first removal fails would leave a removable partial file on the disk, so both removals run before either result is examined. If both fail, the sentence about the model wins, since that is what the person asked to delete. If only the partial file is stuck, the sentence speaks of the unfinished download, because by then the model's own file really is gone.

The presence check and the deletion each build the path of the finished file by hand from the folder and `model.file`. Now that the deletion makes a claim about that path, I want both to get it from one function, so `finished_path` supplies it to each. The resulting path is the same as today, and `partial_path` keeps its present form because the download code may depend on it. The new helpers sit in an unnamed namespace, so the header needs no change.

A test should pin down the failure in a way that doesn't depend on permissions, because a test run as root can delete from a folder it has no write permission for. A directory named like the model file with something inside it works for any user: `fs::remove` refuses a non-empty directory. `delete_model("base", exe_dir())` returns a success in that situation now and should return an error afterwards. The same trick at the partial path, next to an ordinary model file, should give the sentence about the unfinished download and also show that the model file was removed.

The successful cases deserve checks as well: a model with both files present, and a model with neither, should still answer with the status record. A models folder replaced by a plain file exercises the second look. On the success path the record still comes from the same `speech_status_json` call, so its members and their order don't change. Two comments do have to follow the behaviour, namely the one at the top that says deletion ends by building the record, and the one that excuses a failed removal.

@@ -3,11 +3,14 @@
  * call; the only state here that changes is the pair of download flags. A table row joined to the
  * folder from models_dir gives a path, and the size of the file there decides whether the model
  * counts as present. The status record combines those answers with the engine check and the active
- * flag, and deleting a model ends by building that same record.
+ * flag. Deleting a model ends by building that same record, but only when neither the model's file
+ * nor its unfinished download is left on disk; otherwise the answer is the reason the system gave
+ * for not removing it.
  */
 #include "speech/models.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QStandardPaths>
 #include <QString>
@@ -17,6 +20,34 @@
 
 namespace qv::speech {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a model's finished file belongs, whether or not anything is there. The check for an
+// installed model and the deletion both ask here, so they always mean the same file.
+fs::path finished_path(const std::string& folder, const WhisperModel& model) {
+  return fs::path(folder) / model.file;
+}
+
+// Removes what is at the path. An empty code means that nothing is left there, whether this call
+// removed it or there was nothing to begin with; otherwise the code says why the removal failed.
+std::error_code clear_path(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return {};
+  // Some errors come up even though there is nothing to remove: the folder may be a plain file, or
+  // the file system read-only. The link itself is looked at, not its target, because a link that
+  // leads nowhere still takes up the name.
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return {};
+  return error;
+}
+
+Error removal_error(const std::string& what, const std::error_code& cause) {
+  return Error{"Couldn't delete " + what + ": " + cause.message() + "."};
+}
+
+}  // namespace
 
 const std::vector<WhisperModel>& model_table() {
   static const std::vector<WhisperModel> kTable{
@@ -43,12 +74,13 @@
 }
 
 std::optional<std::string> installed_model_path(const std::string& folder, const WhisperModel& model) {
-  fs::path path = fs::path(folder) / model.file;
+  fs::path path = finished_path(folder, model);
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   auto size = fs::file_size(path, error);
   // Only the size is compared, so asking for the status never hashes a file of hundreds of
-  // megabytes. A "base" file of 147951464 bytes, one short, counts as absent.
+  // megabytes. A "base" file of 147951464 bytes, one short, counts as absent. It still takes up
+  // the disk, though, so an empty answer here doesn't prove that a deletion worked.
   if (error || size != model.size) return std::nullopt;
   return path.string();
 }
@@ -104,11 +136,16 @@
   if (!model) return Error{model.error()};
   auto folder = models_dir();
   if (!folder) return Error{folder.error()};
-  std::error_code ignored;  // most often: it isn't there
-  fs::remove(fs::path(*folder) / model->file, ignored);
-  fs::remove(partial_path(*folder, *model), ignored);
-  // The disk is read again here, so a model file that couldn't be removed still shows as
-  // downloaded.
+  // Both removals are tried before either failure is answered, so that one stuck file doesn't keep
+  // the other on the disk.
+  std::error_code model_error = clear_path(finished_path(*folder, *model));
+  std::error_code partial_error = clear_path(partial_path(*folder, *model));
+  // The status can't stand in for these checks: it shows a stuck file of the wrong size as not
+  // downloaded, and it says nothing about a partial file.
+  if (model_error) return removal_error("the Whisper model " + model->id, model_error);
+  if (partial_error) {
+    return removal_error("the unfinished download of the Whisper model " + model->id, partial_error);
+  }
   return speech_status_json(exe_dir, table);
 }
 
